A text parameter bound to part of a CP needs its exact byte count, even when the text simply fills the CP from its first byte to the end. Calling cParamASCII::ConsiderPartOfCpOnly with a ByteLength of 0 is accepted today, but it yields a window of no bytes, so the parameter carries no text in either direction. For a BytePos of 1 or above, let ByteLength 0 mean every byte from BytePos to the end of the CP, all elements included. On a directly bound CP, refuse such a text with the usual error when BytePos lies just past the element. Texts with a stated length, and texts at position 0, keep working as they do.

The text kind has two useful shapes today. In window(), a BytePos of 0 gives a window that starts at byte 1 and is shape.totalLength bytes wide. Any other position gives a window of exactly ByteLength() bytes. What is missing is the shape in between: a text that starts after a few leading bytes and takes everything that follows. A caller who wants it has to know the size of the CP in advance and pass the difference.

The value 0 for ByteLength is already accepted, but it does nothing useful. In ConsiderPartOfCpOnly the test is BytePos + ByteLength - 1 <= boundElementLength(), and with a ByteLength of 0 it passes for any BytePos from 1 up to one past the element. window() then hands back a width of 0, and encodeValue asks encodeText for exactly that many bytes, which is none. The binding looks successful, yet the parameter holds nothing from the CP and gives nothing to it.

So I give that value a meaning instead of inventing a new call. The signature is declared in the header and has to stay as it is, and the class has no setter for an open end. A length of 0 describes no text that anybody could want, which makes it free to stand for "up to the end". It also matches the position, where 0 already stands for the whole CP rather than for a real byte.

One alternative is to work out the width inside ConsiderPartOfCpOnly and store the resulting number. That fails for the bindings that need it most. The condition there skips the check when the CP is external or fetched late, because the bytes may not be at hand yet at that moment. The length is also a quint8, so a stored result could never exceed 255, whereas the remaining part of a CP may be longer.

For that reason the 0 is kept as given and window() turns it into a width. window() receives the CpShape of the bytes it is about to be used on, so the width always follows the CP that is really there. The same parameter description then works for a CP of 10 bytes and for one of 31 bytes. I still pass ByteLength unchanged to acceptWindow, which probably just records position and length when its check is switched off.

The end has to be defined for a CP with several elements. The text at position 0 already uses shape.totalLength and so spans all of them, and the comment in window() says this is deliberate. An open-ended text should agree with it, since otherwise moving the start from 0 to 2 would change not only the start but also where the text stops. The width is therefore totalLength - BytePos + 1.

The check when binding stays measured against one element, as it is for a text of a stated length. The only question is how many bytes to require. An open-ended text must own at least its first byte, so I count it as one byte long for this test. BytePos must then lie within the element, from 1 up to boundElementLength().

Take an element length of 10 and a single element, with BytePos 3 and ByteLength 0. Under the present lines the test compares 3 + 0 - 1 = 2 with 10 and passes, and window() answers start 3 and width 0, so the value "Hall" is encoded as no bytes at all. Under the new lines the test compares 3 + 1 - 1 = 3 with 10 and passes, and the width becomes 10 - 3 + 1 = 8. "Hall" is then encoded as its four characters followed by four zero bytes.

The boundary shows the one case that becomes stricter. With the same element and BytePos 11, the present test compares 11 + 0 - 1 = 10 with 10 and lets the binding through, although byte 11 does not exist. Counting one byte makes that 11 against 10, so the call throws the InvalidWindow error with the "invalid parameters" description that other refused windows already get. BytePos 12 is refused under both versions.

With three elements of 10 bytes, totalLength is 30, and BytePos 8 with ByteLength 0 gives a width of 23. That window reaches through the second and third element, just as a text at position 0 would. A text with a stated length of 3 at BytePos 8 still gets width 3, because the new branch in window() is taken only when the length is 0.

A late-fetched or external binding skips the check, so its start can turn out to lie past the end. For BytePos 12 on 10 bytes the formula gives -1, and a negative width is a bad thing to hand to the slicing code. I clamp the width to at least 1, so the window starts at byte 12 and asks for one byte that is not there. bytewindow::slice is documented to throw when the window lies outside the bytes, so the mistake surfaces as an ordinary window error instead of an odd width.

The order of the branches in window() matters. A parameter nobody has narrowed starts from a description with position 0 and length 0, and it has to keep its whole-CP window. Because the position test comes first and returns, the length test sees only positions other than 0. In ConsiderPartOfCpOnly the BytePos >= 1 condition also stays in front, so a BytePos of 0 is refused on a directly bound CP exactly as before, whatever the length.

Decoding and encoding need no new logic. decodeText ends the text at a zero byte, so the fill behind a short text does not come back as characters, and encodeText cuts or fills to window.width whatever produced that width. The comment in encodeValue speaks only of the whole-CP text being padded to totalLength, so I widen it to cover the open end. The consequence is worth stating there: writing a short text clears every remaining byte up to the end of the CP, so no other parameter should share those bytes.

A test should pin the round trip at BytePos 3 with ByteLength 0 on a 10-byte CP, checking that bytes 1 and 2 survive and that the rest is filled with zeros. It should also cover the refusal at BytePos 11, the acceptance at BytePos 10 with a width of 1, and an array CP where the text runs through the last element. A late-fetched parameter with a start past the end deserves a case as well. I still have to check that no existing binding passes a length of 0 and relies on the empty window, though that seems unlikely because such a text carries nothing.

@@ -3,7 +3,8 @@
  * that marks the parameter changed, and checks its byte window when it is bound to part of a CP.
  * Each also supplies the window, decode and encode hooks that its friend cParams calls. Numbers
  * pass through bytewindow::decode and encode and numbers::toInt32; texts pass through decodeText
- * and encodeText.
+ * and encodeText. A text may also run from its first byte to the end of the CP, whatever the length
+ * of that CP is; its width is then worked out anew for each CP shape.
  */
 #include "params/rawparams.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const QString InvalidParameters = QStringLiteral("invalid parameters");
+
+// The ByteLength of a text that takes every byte from its BytePos (1 or above) to the end of the
+// CP.
+constexpr quint8 UpToCpEnd = 0;
+
+// The bytes a text must find in the element when it is bound: its length, or just its first byte
+// when it runs to the end of the CP.
+int requiredTextLength(quint8 byteLength)
+{
+    return byteLength == UpToCpEnd ? 1 : byteLength;
+}
+
+// The width of a text from the 1-based `bytePos` to the last of `totalLength` bytes.
+int widthUpToCpEnd(qint16 bytePos, int totalLength)
+{
+    // A start past the end can only come from a binding that was not checked. It keeps a width of
+    // 1, so that its window lies outside the bytes and is refused like any other such window.
+    return qMax(1, totalLength - bytePos + 1);
+}
 }
 
 // ---- one byte ----
@@ -109,6 +129,11 @@
 }
 
 // ---- text ----
+//
+// The window of a text takes one of three forms:
+//  - BytePos 0: the whole CP;
+//  - BytePos 1 or above, ByteLength 1 or above: that many bytes from BytePos;
+//  - BytePos 1 or above, ByteLength 0: every byte from BytePos to the end of the CP.
 
 qint16 cParamASCII::ClassId() const
 {
@@ -125,10 +150,15 @@
 {
     // Example: with element length 10, BytePos 8 and length 3 end on byte 10 and fit, while length
     // 4 ends on byte 11 and does not. BytePos 0 never counts as fitting.
-    const bool fits = BytePos >= 1 && BytePos + ByteLength - 1 <= boundElementLength();
+    // A text up to the end of the CP (ByteLength 0) needs its first byte inside the element: with
+    // element length 10, BytePos 10 fits and BytePos 11 does not.
+    const int requiredLength = requiredTextLength(ByteLength);
+    const bool fits = BytePos >= 1 && BytePos + requiredLength - 1 <= boundElementLength();
     if (!CpIsExternal() && !LateFetch() && !fits)
         throw TqmError(TqmError::InvalidWindow, QStringLiteral("ConsiderPartOfCpOnly"), InvalidParameters);
-    // False is passed here because the fit has already been tested above.
+    // False is passed here because the fit has already been tested above. A ByteLength of 0 is
+    // handed on as it is: the CP may not be known yet, and the remaining bytes may be more than a
+    // quint8 can count, so window() works out the width.
     acceptWindow(BytePos, ByteLength, ByteLength, false, InvalidParameters);
 }
 
@@ -138,17 +168,24 @@
     // totalLength spans all elements, whereas numberWindow's position 0 covers only one element.
     if (BytePos() == 0)
         return {1, shape.totalLength, 0, false};
+    // The open end reaches through all elements too, so it stops where a text at position 0 does:
+    // with 3 elements of 10 bytes, BytePos 8 gives 23 bytes.
+    if (ByteLength() == UpToCpEnd)
+        return {BytePos(), widthUpToCpEnd(BytePos(), shape.totalLength), 0, false};
     return {BytePos(), ByteLength(), 0, false};
 }
 
 void cParamASCII::decodeValue(const QByteArray &windowBytes, const bytewindow::Window &)
 {
+    // The text ends at the first zero byte, so the fill behind a text shorter than its window, as
+    // is usual with an open end, is not taken for characters.
     m_value = bytewindow::decodeText(windowBytes);
 }
 
 QByteArray cParamASCII::encodeValue(const bytewindow::Window &window) const
 {
     // The window's width decides the cut or the zero fill, so a whole-CP text is padded to
-    // totalLength.
+    // totalLength, and a text with an open end is padded up to the last byte of the CP. No other
+    // parameter should therefore share the bytes behind the start of such a text.
     return bytewindow::encodeText(m_value, window.width);
 }
